The tests of the mesh quality report check rankings for just four of the eleven metrics, and rankings within a physical group for Volume alone. The answer to whether a larger value of a metric is a worse one is not checked here at all. A mistake in the direction or the tie order of any other metric would pass. Please check the rankings of every metric, over the whole mesh and within each physical group, on the small mixed mesh and on the bearing housing sample. For the four metrics with hand-written rankings, also check the stated direction.

The present rows of `ranksTheWorst` state a full ranking for Shape, AspectRatio, EdgeRatio and Volume. They are good checks, because each one is a hand-written list of tags. But `metricCount` is 11, so seven metrics have no such row, and an inverted comparison in Condition or RadiusRatio, for instance, would pass those rows unseen.

The second weak spot is the ranking within a physical group. The checks in `splitsIntoRegions` ask for Volume alone. For the first group they expect indices 0 and 1, which is also the order of the file, so a ranking that did not sort at all would satisfy that line. For the second group they ask for a single element, index 3, which says nothing about the order of the rest.

The third gap is `isWorseWhenLarger`. It is public and tells callers which way to read a metric, yet the rows of `ranksTheWorst_data` hold only a metric name and tags. If that function and the ranking disagreed about a metric, a caller would describe the best elements as the worst, and these rows would still succeed.

The obvious way to close the first gap is to write seven more rows by hand. I decide against it. The expected tags would depend on what each formula gives for a flat element, an inverted one and one whose four corners are the same node, and I would have to work out those values or copy them from the program. Copied values only repeat what the program does and do not check it.

Instead I will check the ranking against the promise in the documentation of `worst`. No number comes first, then an infinite value, then the finite ones, and of equals the first in the file leads. That promise can be checked from `values`, whatever the formula gives, so one loop can serve all metrics. It also works on the sample mesh, where nobody would write the expected list by hand.

The core is a small predicate, `mayFollow`, that looks at two neighbours in a ranking. If their kinds differ, the kind decides. If both are no numbers or the values are equal, the lower index must come first. Otherwise the direction decides. A comparison with NaN is always false, so `before == after` alone would miss two NaN neighbours, and the predicate has to test `std::isnan` explicitly.

Two infinite values of opposite sign are a case that the documentation does not order. The predicate accepts them in either order, because a test should not invent a rule that the report never states. Two equal infinities still have to keep the order of the file, since they compare equal and reach the tie check first.

Inverted elements need care too. The documentation says that they are worse than the others and that their sign may be turned round, so their own values are no safe guide to their position. I will drop elements with a negative volume from the ranking before comparing neighbours. The hand-written rows continue to fix the position of the inverted element 4 for their four metrics.

AspectRatio on the mixed mesh shows how this works. The row expects tags 6, 5, 4, 3, 2, 1, where 6 is no number, 5 is infinite and 4 is inverted. Without tag 4 the sequence is 6, 5, 3, 2, 1. The pairs 6 to 5 and 5 to 3 are settled by kind, and the pairs among 3, 2 and 1 by a falling value, because a larger aspect ratio is worse.

Checking neighbours alone is not enough, because an empty ranking or one that lacks elements has no wrong neighbours. So I will first require that the ranking has as many entries as the mesh has elements and that no index occurs twice. This has to happen before the inverted elements are dropped.

For the groups, the whole ranking serves as the reference. If I keep only the elements with the group's physical tag, the remaining sequence must equal the ranking of that group, because both follow the same rules and break ties by position in the file. This covers all metrics and also the inverted elements, since no assumption about their values is needed.

That comparison is relational, so a mistake common to both overloads could hide in it. I therefore want two literal expectations in `splitsIntoRegions` as well. The Volume row gives tags 4, 5, 6, 1, 2, 3, and the second group holds indices 2 to 5, so its full ranking is 3, 4, 5, 2. The AspectRatio row gives 6, 5, 4, 3 for the same elements, so the ranking is 5, 4, 3, 2, the exact reverse of the file order. Today only the leading index 3 for Volume is required of that group.

The direction becomes a third column of the existing rows: false for Shape and Volume, true for AspectRatio and EdgeRatio. These values follow from the expected orders. Volume puts 1/6 before 4/6, while the AspectRatio row puts an infinite value ahead of the ordinary ones. The general check relies on `isWorseWhenLarger`, so these four literal answers also keep it from resting entirely on the function's own word.

I will use one data row per mesh and loop over the metrics inside the test, because a row per metric would measure the sample again for each of the eleven. The price is that the first failure ends the row, so the message carries the metric name. Both new tests share the same two meshes, so one data function can call the other. All of this needs only the report's public functions and the standard algorithms, and the checks that exist today keep their expected values.

@@ -36,6 +36,10 @@
     void ranksTheWorst();
     void findsTheWorstOfASample();
     void splitsIntoRegions();
+    void ranksEveryMetric_data();
+    void ranksEveryMetric();
+    void ranksRegionsLikeTheWhole_data();
+    void ranksRegionsLikeTheWhole();
     void knowsRegionsOfASample();
     void knowsMetricNames();
 
@@ -66,6 +70,31 @@
     return MeshFiles::mesh({"1 0 0 0", "2 1 0 0", "3 0 1 0", "4 0 0 1", "5 0 0 2", "6 0 0 4", "7 1 1 0"},
                            {"1 4 2 5 1 1 2 3 4", "2 4 2 5 1 1 2 3 5", "3 4 2 9 1 1 2 3 6", "4 4 2 9 1 1 3 2 4",
                             "5 4 2 9 1 1 2 3 7", "6 4 2 9 1 1 1 1 1"});
+}
+
+// Orders the kinds of values as rankings do: no numbers first, then infinite values, then finite ones.
+int kindOf(double value)
+{
+    if (std::isnan(value)) {
+        return 0;
+    }
+    return std::isinf(value) ? 1 : 2;
+}
+
+// Whether a ranking may put element `next` right after element `previous`, neither of them inverted.
+bool mayFollow(const std::vector<double>& values, bool largerIsWorse, int previous, int next)
+{
+    const double before = values[static_cast<std::size_t>(previous)];
+    const double after = values[static_cast<std::size_t>(next)];
+    if (kindOf(before) != kindOf(after)) {
+        return kindOf(before) < kindOf(after);
+    }
+    // Of equals, the first in the file comes first. NaN does not compare equal to itself.
+    if (std::isnan(before) || before == after) {
+        return previous < next;
+    }
+    // The report promises no order for infinite values of opposite sign.
+    return std::isinf(before) || (largerIsWorse ? before > after : before < after);
 }
 
 } // namespace
@@ -183,14 +212,15 @@
 {
     QTest::addColumn<QString>("metric");
     QTest::addColumn<QVector<int>>("tags");
+    QTest::addColumn<bool>("largerIsWorse");
     // Shape: 4 and 6 are no numbers; 5 is 0; of the rest the longest is the worst.
-    QTest::newRow("Shape") << QStringLiteral("shape") << QVector<int>{4, 6, 5, 3, 2, 1};
+    QTest::newRow("Shape") << QStringLiteral("shape") << QVector<int>{4, 6, 5, 3, 2, 1} << false;
     // 6 is no number; 5 is infinite; 4 is inverted.
-    QTest::newRow("AspectRatio") << QStringLiteral("AspectRatio") << QVector<int>{6, 5, 4, 3, 2, 1};
-    QTest::newRow("EdgeRatio") << QStringLiteral("EDGERATIO") << QVector<int>{6, 4, 3, 2, 1, 5};
+    QTest::newRow("AspectRatio") << QStringLiteral("AspectRatio") << QVector<int>{6, 5, 4, 3, 2, 1} << true;
+    QTest::newRow("EdgeRatio") << QStringLiteral("EDGERATIO") << QVector<int>{6, 4, 3, 2, 1, 5} << true;
     // Volume puts the inverted element 4 first, then the flat 5 and 6, then 1, 2 and 3 with
     // volumes 1/6, 2/6 and 4/6.
-    QTest::newRow("Volume") << QStringLiteral("Volume") << QVector<int>{4, 5, 6, 1, 2, 3};
+    QTest::newRow("Volume") << QStringLiteral("Volume") << QVector<int>{4, 5, 6, 1, 2, 3} << false;
 }
 
 void ReportAnswersTest::ranksTheWorst()
@@ -199,6 +229,8 @@
     QFETCH(QVector<int>, tags);
     Metric which{};
     QVERIFY(MeshQualityReport::metricOfName(metric, which));
+    QFETCH(bool, largerIsWorse);
+    QCOMPARE(MeshQualityReport::isWorseWhenLarger(which), largerIsWorse);
     MeshQualityReport report;
     QVERIFY(report.measure(file(mixedMesh())));
     // Counts above the six elements are capped, and 0 returns none.
@@ -260,10 +292,74 @@
     QCOMPARE(report.worst(Metric::Volume, 9, regions[0]), (std::vector<int>{0, 1}));
     // In region 9 the worst volume is index 3, tag 4, the inverted element.
     QCOMPARE(report.worst(Metric::Volume, 1, regions[1]), (std::vector<int>{3}));
+    // The whole of region 9: the flat elements follow the inverted one by volume, and by aspect
+    // ratio the order is that of the file turned round.
+    QCOMPARE(report.worst(Metric::Volume, 9, regions[1]), (std::vector<int>{3, 4, 5, 2}));
+    QCOMPARE(report.worst(Metric::AspectRatio, 9, regions[1]), (std::vector<int>{5, 4, 3, 2}));
     const MeshQualityReport::Histogram volumes = report.histogram(Metric::Volume, 2, regions[0]);
     QCOMPARE(volumes.lower, 1.0 / 6);
     QCOMPARE(volumes.upper, 2.0 / 6);
     QCOMPARE(volumes.counts, (std::vector<int>{1, 1}));
+}
+
+void ReportAnswersTest::ranksEveryMetric_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("mixed") << file(mixedMesh());
+    QTest::newRow("sample") << housing;
+}
+
+void ReportAnswersTest::ranksEveryMetric()
+{
+    QFETCH(QString, path);
+    MeshQualityReport report;
+    QVERIFY(report.measure(path));
+    const std::vector<double>& volumes = report.values(Metric::Volume);
+    const auto isInverted = [&volumes](int element) { return volumes[static_cast<std::size_t>(element)] < 0; };
+    for (int i = 0; i < MeshQualityReport::metricCount; ++i) {
+        const Metric metric = static_cast<Metric>(i);
+        const QByteArray name = MeshQualityReport::metricName(metric).toLatin1();
+        std::vector<int> ranking = report.worst(metric, report.elementCount());
+        // Each element is ranked exactly once.
+        QVERIFY2(ranking.size() == static_cast<std::size_t>(report.elementCount()), name.constData());
+        std::vector<int> sorted = ranking;
+        std::sort(sorted.begin(), sorted.end());
+        QVERIFY2(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end(), name.constData());
+        // The values of inverted elements do not tell their order; ranksTheWorst() places them.
+        ranking.erase(std::remove_if(ranking.begin(), ranking.end(), isInverted), ranking.end());
+        const bool largerIsWorse = MeshQualityReport::isWorseWhenLarger(metric);
+        for (std::size_t k = 1; k < ranking.size(); ++k) {
+            QVERIFY2(mayFollow(report.values(metric), largerIsWorse, ranking[k - 1], ranking[k]), name.constData());
+        }
+    }
+}
+
+void ReportAnswersTest::ranksRegionsLikeTheWhole_data()
+{
+    ranksEveryMetric_data();
+}
+
+// The ranking of a region is that of the whole mesh without the elements of other regions.
+void ReportAnswersTest::ranksRegionsLikeTheWhole()
+{
+    QFETCH(QString, path);
+    MeshQualityReport report;
+    QVERIFY(report.measure(path));
+    const std::vector<MeshQualityReport::Region> regions = report.regions();
+    for (int i = 0; i < MeshQualityReport::metricCount; ++i) {
+        const Metric metric = static_cast<Metric>(i);
+        const QByteArray name = MeshQualityReport::metricName(metric).toLatin1();
+        const std::vector<int> whole = report.worst(metric, report.elementCount());
+        for (const MeshQualityReport::Region& region : regions) {
+            std::vector<int> expected;
+            for (const int element : whole) {
+                if (report.physicalTag(element) == region.physicalTag) {
+                    expected.push_back(element);
+                }
+            }
+            QVERIFY2(report.worst(metric, region.elementCount, region) == expected, name.constData());
+        }
+    }
 }
 
 void ReportAnswersTest::knowsRegionsOfASample()
